The unknown-word table on the command line goes out of line as soon as the list holds words that are not one terminal column per character. Chinese, Japanese and Korean words push their occurrence count to the right, while words written with combining accents or zero-width joiners pull it to the left, so the Occurrence column can no longer be read straight down. The table should line up in a terminal for such words too. A table of plain Latin words must come out exactly as it does now, and the CSV and JSON output must not change.

AsTable makes two passes over the words. The first finds the column width by taking the maximum of 4 and each w.word.size(), and the second writes each word with leftJustified(width + 2), followed by the occurrence. Both steps measure text in the same unit, the UTF-16 code units of a QString. The padding is therefore consistent inside the string, but it is only right on screen if every code unit takes one terminal column.

That assumption holds for English and for precomposed accented letters, and it fails for many other scripts. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide. It draws a combining accent over the preceding letter, and a zero-width non-joiner, which is ordinary spelling in Persian, takes no column of its own. The tool checks words found on crawled pages, so words like these can appear in its list. Table is also the default value of the format option, so this is the output most people see first.

Take a list with "colour", found 3 times, and "東京都", found 12 times. Today the width is 6, because "colour" has 6 code units and "東京都" has 3, and each word is padded to 8 code units. "colour" gets 2 spaces and its count starts after 8 columns, under the heading. "東京都" gets 5 spaces, but its three characters already fill 6 columns, so its count starts after 11 columns, 3 too far to the right. When columns are counted instead, both words measure 6, both get 2 spaces, and both counts start after 8 columns.

The opposite error shows with "café" spelled with a plain e and a separate combining acute accent. That string has 5 code units but fills 4 columns. Next to "colour" it gets 3 spaces today, so its count starts after 7 columns, one short of the heading. Measured in columns it is 4 wide and gets 4 spaces, which puts the count after 8 columns with the others.

Both passes have to change together. If only the padding counted columns, the width could be too small for the widest word. With "東京都大学" as the only word, size() gives 5, so the heading would be padded to 7 columns while the word alone fills 10. The maximum therefore has to come from the same measure, which gives 10 here, and then the heading and the word both end at 12 columns.

Qt's leftJustified has no notion of terminal columns, so I need a small measure in this file. The C library's wcwidth is the obvious alternative, but it is a POSIX function, it depends on the process locale, and it takes wchar_t, which is 16 bits on Windows. Tabs between the cells would avoid measuring altogether, but they would change the output for plain words, and they fail once words differ by more than a tab stop. A fixed set of ranges gives the same result on every machine, and that also makes it easy to test.

The measure works on code points, which toUcs4 provides, so a surrogate pair is looked at once as one character. QChar::category identifies nonspacing and enclosing marks, and those count 0. Two short ranges also count 0: the Hangul vowels and trailing consonants that a terminal draws into the leading consonant, and U+200B to U+200F, which holds the joiners and direction marks. Code points in the wide ranges count 2, and everything else counts 1.

The order of these checks matters. The wide kana block contains the combining voiced sound mark U+3099, which must not count as 2, so marks are tested before the wide ranges. I also do not treat the whole format category as zero width. That category includes the soft hyphen, which terminals do not handle uniformly; it counts 1 today and keeps counting 1.

Characters outside the Basic Multilingual Plane need care, because they occupy two code units and today count 2 for that reason alone. For rare ideographs, Tangut and most emoji that accident happens to match the screen. Moving to code points would make them count 1 and break rows that line up now, so the wide ranges cover those blocks, including the main emoji blocks. Narrow letters from the same planes, such as Gothic, count 1 from now on, which is what a terminal shows.

The result is an approximation in a few places. Terminals disagree about emoji joined into one picture and about some symbols, and a fixed set of ranges cannot follow each of them. For the words of a spelling report I consider that acceptable, since letters dominate there. The padding itself cannot go negative: the width is the maximum over the same measure with a floor of 4, and 2 is added on top, so each cell receives at least 2 spaces.

For plain Latin words nothing changes. Each of their letters is one code unit and one column, so the width and the number of spaces are the same as before, and the heading can keep leftJustified because "Word" is ASCII. AsCsv and AsJson do not pad anything and need no change. The signature of FormatUnknownWords stays as it is, so its callers compile as before. The comment about the starting width has to speak of columns, and the comment at the top of the file should say how the table is padded.

A test should pin the exact table text for "colour" with "東京都", expecting 2 spaces after each word, and for "colour" with the decomposed "café", expecting 4 spaces after the latter. A list holding only "東京都大学" shows that the heading follows the wide word, with 8 spaces between "Word" and "Occurrence". A Persian word with a zero-width non-joiner covers the zero-width range. A list of plain words guards the present output, and the empty list should still give just the heading line with its 2 spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the unknown-word report in two steps: the list itself comes from LoadUnknownWords, then
  * one query over MISSPELLED fills each word's pages through a word-to-position hash.
- * FormatUnknownWords then renders the loaded list as a table, CSV or JSON.
+ * FormatUnknownWords then renders the loaded list as a table, CSV or JSON. The table pads each word
+ * by the terminal columns it takes, not by its length, so that words of any script line up.
  */
 #include "cli/word_report.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 #include "analysis/unknown_word_list.h"
 #include "platform/text.h"
 #include "store/project_database.h"
@@ -17,6 +21,63 @@
 namespace lexicrawl::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, besides the combining marks.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+};
+
+// The blocks that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x1B2FF},  // Tangut, Khitan, historic kana, Nushu
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+int CodePointColumns(char32_t c)
+{
+    // Marks come first: some of them, such as U+3099, lie inside a wide block.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(kZeroWidthRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+qsizetype TextColumns(const QString& s)
+{
+    qsizetype columns = 0;
+    for (const uint c : s.toUcs4())
+        columns += CodePointColumns(c);
+    return columns;
+}
 
 QString CsvField(const QString& s)
 {
@@ -28,16 +89,22 @@
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// s with blanks after it up to the given number of terminal columns.
+QString PadToColumns(const QString& s, qsizetype columns)
+{
+    return s + QString(columns - TextColumns(s), QLatin1Char(' '));
+}
+
 QString AsTable(const std::vector<UnknownWord>& words)
 {
-    // Starts at 4, the length of the "Word" header, so the column is never narrower than its
-    // heading; with a longest word "colour", each word is padded to 8.
+    // Starts at 4, the columns of the "Word" header, so the column is never narrower than its
+    // heading; with a widest word "colour", each word is padded to 8 columns.
     qsizetype width = 4;
     for (const UnknownWord& w : words)
-        width = std::max(width, w.word.size());
+        width = std::max(width, TextColumns(w.word));
     QString out = QStringLiteral("Word").leftJustified(width + 2) + QStringLiteral("Occurrence\n");
     for (const UnknownWord& w : words)
-        out += w.word.leftJustified(width + 2) + w.occurrence + QLatin1Char('\n');
+        out += PadToColumns(w.word, width + 2) + w.occurrence + QLatin1Char('\n');
     return out;
 }
 
